The program folder tests ignore failures in their own preparation. A test file that cannot be created or written goes unnoticed, and so does a working folder that cannot be changed or put back. The outcome is a misleading failure later on, or a check that passes without testing anything. Such a failure should fail the test where it happens and name the path concerned.

`touch` calls `mkpath`, `open` and `write` and drops all three results. If the parent folder cannot be created or the file cannot be opened, the function returns as if the file were in place. The test then goes on with a missing or empty file, and the next lookup appears to be wrong although the code under test answers correctly. A check that expects something to be absent is worse off, because it can pass for the wrong reason.

`DefaultsToTheExecutablesFolderNotTheWorkingFolder` has the same weakness with `QDir::setCurrent(dir)`. Its comment says that the working folder has to differ from the executable's folder, yet nothing confirms that the move happened. Suppose the move fails and the tests were started from the executable's folder. Then `os::programDir()` and `QDir::currentPath()` are the same path, and `EXPECT_NE` blames `programDir()`. If the tests were started from some other folder, both checks pass although the move never took place. With the result asserted, both situations stop at the move and report `dir`.

I want the failures reported inside `touch` rather than returned as a `bool`. A return value would have to be checked at each call, and forgetting that is exactly the present problem. `touch` returns `void`, so the fatal gtest assertions are allowed in it. They leave only `touch` and not the calling test, but the test is already marked as failed, and the first message names the path and, for the file steps, the `errorString()` of the `QFile`. Later failures in the same test then read as consequences.

The write needs two checks. `QFile` buffers, so `write` can accept a short content and return its full size while the disk is full, and the error appears only when the buffer is flushed. For the content "new", the present lines ignore both the count and the later error. The new lines expect a count of 3 and then a successful `flush()`. The default empty content must remain valid: `write` returns 0, which equals `content.size()`, and flushing an empty buffer succeeds, so an empty marker file is still created without complaint.

For the working folder, the first `setCurrent` deserves `ASSERT_TRUE`, since the two comparisons mean nothing without the move, and leaving at that point is safe because there is nothing to put back yet. The return to `cwd` gets `EXPECT_TRUE`, as it is the last step and a failure there would affect whatever runs next in the process. A scope guard would be possible, but the two comparisons are non-fatal, so the restoring call is reached even when they fail. Both comparisons stay as they are. These are tests themselves, so I see no need for a further test; on a healthy machine the added checks simply hold.

@@ -18,13 +18,20 @@
 
 namespace {
 
-// Creates missing parent folders and replaces any earlier content of the file.
+// Creates missing parent folders and replaces any earlier content of the file. A step that fails
+// is reported here with its path; otherwise it would look like a wrong answer of the code under
+// test, or let a check for an absent file pass for the wrong reason.
 void touch(const QString& path, const QByteArray& content = {})
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString parent = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(parent)) << "cannot create " << parent.toStdString();
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(content), content.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The write is buffered, so an error of the disk may only show here.
+    ASSERT_TRUE(f.flush()) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 class ProgramFolder : public ::testing::Test {
@@ -47,11 +54,13 @@
     os::setProgramDir({});
     const QString cwd = QDir::currentPath();
     // The working folder is moved away so that it differs from the executable's folder; otherwise
-    // both checks could not hold. It belongs to the whole process and is put back at the end.
-    QDir::setCurrent(dir);
+    // both checks could not hold. Without the move they would say nothing, so the test stops there
+    // if it fails. The folder belongs to the whole process and is put back at the end; the checks
+    // in between do not leave the test, so that step is always reached.
+    ASSERT_TRUE(QDir::setCurrent(dir)) << "cannot change to " << dir.toStdString();
     EXPECT_EQ(os::programDir(), QCoreApplication::applicationDirPath());
     EXPECT_NE(os::programDir(), QDir::currentPath());
-    QDir::setCurrent(cwd);
+    EXPECT_TRUE(QDir::setCurrent(cwd)) << "cannot change back to " << cwd.toStdString();
 }
 
 TEST_F(ProgramFolder, FindsMarkersCaseInsensitivelyComponentByComponent)
